The school-match control pages can't tell matches apart for a user who has sessions in several of them. `/_dev/schoolmatch` ignores `match` as soon as `user` is given, so the line goes to that user's sessions in other matches too. `/_dev/schoolmatch/state` doesn't say which match a connection is in, and it always returns everything. With both values given, the line should go only to that user's sessions in that match. The state page should give each connection's current `match` and accept `user` and `match` to narrow its output. An unknown match should answer 404 on both pages.

The `/_dev/schoolmatch` page reads three values, `user`, `match` and `line`, but treats the first two as alternatives. When `user` is empty it parses `match`, finds the match and calls `ToAll`. When `user` is set it goes straight to `SendToUser`, and the comment above that code says plainly that `match` is then ignored. Nothing in the reply tells the caller that half of the request was dropped.

That matters because matches can have ports of their own. Every match other than the one on the module's port gets its own listener, so one account can probably be logged in to two matches at once, for example a teacher following both. A test that wants to send a line to that account in one match has no way to do so. `SendToUser` compares only the user name and `PastAccount`, so both sessions get the line.

Take matches 7 and 9, with `teacher1` logged in to each. A request with `user=teacher1&match=9&line=910005` today sends `910005` down both connections and answers `ok`. With the new lines, only the session whose `Match()` is match 9 gets it, and the answer is still `ok`. If the request says `match=99` and there is no such match, today's page again sends to both sessions and answers `ok`. The new page answers 404 with `no school match 99` and sends nothing.

The state page has the matching gap. `StateJson` writes each connection's id, user, open flag, login flag, dropped count and lines, but not its match. Someone looking at two open connections of `teacher1` can't tell which is which. The page also ignores its request entirely, so finding one user means reading through every connection kept and all of their lines.

I want the send rule in one place. `SendToUser` is public, and its signature and meaning have to stay, so I move its loop into a file-local `SendToSessions` that takes an optional match, and `SendToUser` passes `nullptr`. The user comparison remains an exact one. Letting an empty user stand for everybody would be tempting, since the state page reads an empty value that way, but it would turn `SendToUser` with an empty name into a broadcast, which it isn't now.

Giving `SendToUser` a third parameter would read more naturally, but it would change the class declaration for something only this page needs. The alternative of adding a user filter to `ToAll` is worse, because the match knows its members and not the sessions that are still waiting for a password. The handler list already covers both kinds of session, and each handler already exposes its match.

One consequence has to be deliberate. A session past its account line but not yet past its password has no match. With `user` alone it still gets the line, as today. With `user` and `match` it is passed over, because it isn't in that match yet. If that is the user's only session, the page answers 404, and the message names the match as well as the user, so the caller can see that the combination failed and not necessarily the user.

For the state page I need to get from a record to its match. The record has no field for it, and adding one would mean touching the declaration. The handler holds both its record and its match, so a small `Keeps` method lets a helper find the handler that belongs to a record and read `Match()` from it. That is a linear search per connection, which is fine for a development page.

Reading the match from the live handler also decides what `match` means in the JSON: the match the connection is in now. It is the match id while the session takes part, and null before the login is complete, for a session that has no match, and once the handler has left its match or gone. A closed connection therefore isn't found by `match`, but it is still found by `user`, since the user name stays in the record. I think that is the honest reading, and it needs a comment on the helper.

For narrowing, I start from the full `StateJson` and keep the entries that fit. Both `user` and `match` apply when both are given, and the connections stay in their order. With a match given, the `matches` array holds just that match; with only a user, it stays complete, because the user says nothing about which matches are of interest. Building the whole object first does some unnecessary work, but it keeps one definition of what an entry looks like, and `StateJson` remains the full picture for anyone who calls it directly.

Both pages need to turn the text of `match` into a match, so I put that into one lambda in `AddPages`. It returns null for an empty value, for text that isn't a number and for an unknown id. Each page then treats a non-empty value with a null result as a 404 with the text the send page already uses. An empty `match=` counts as not given, which agrees with the present `match.isEmpty()` test.

As an example for the state page, `?user=teacher1&match=9` today returns all connections and both matches, exactly as it does without a query. With the new lines it returns the single connection of `teacher1` whose `match` is 9, and a `matches` array with one element. Without a query, the page contains everything it contains today, plus the `match` value in each connection. `?user=nobody` gives an empty `connections` array and status 200, since asking about a user who isn't there is a legitimate question.

What stays the same is the plain use of the send page. `user` alone reaches all of that user's sessions past the account line, `match` alone goes through `ToAll`, and the 400 for a missing target, an empty line or a line break comes before any of this. I leave its usage text alone: both forms it lists are still right, and callers may compare it.

A test should log one account in to two matches and check that a line with both values arrives on one connection and not on the other, then that `user` alone still reaches both. It should also pin the 404 for an unknown match together with a valid user, and for a user who is only in the other match. For the state page, it should check the `match` value before the login, after it and after the close, and the narrowed output for `user`, for `match` and for both.

@@ -112,7 +112,10 @@
     }
     const TAccount& Account() const override { return FAccount; }
     void Log(const QString& Text) override { FSession.Log(Text); }
+    // The match the session takes part in now; null before the login and after the close.
     schoolmatch::TMatchPlay* Match() const { return FMatch; }
+    // Whether Record is the one this session writes to.
+    bool Keeps(const TSchoolMatchRecord& Record) const { return FRecord.get() == &Record; }
 
 private:
     void Keep(const QString& Shown)
@@ -254,6 +257,38 @@
     schoolmatch::TMatchPlay* FMatch = nullptr;
 };
 
+namespace {
+// Sends Line to the sessions of User past their account line, with a Match only to those in that
+// match; answers how many got it.
+int SendToSessions(const QList<TSchoolMatchHandler*>& Handlers, const QString& User,
+                   const schoolmatch::TMatchPlay* Match, const QString& Line)
+{
+    int sent = 0;
+    for (TSchoolMatchHandler* h : Handlers) {
+        if (!h->PastAccount() || h->User() != User)
+            continue;
+        // A session still waiting for its password is in no match yet, so a Match passes it over.
+        if (Match && h->Match() != Match)
+            continue;
+        h->SendLine(Line);
+        ++sent;
+    }
+    return sent;
+}
+
+// The id of the match a connection is in now, for the state page. It is read from the live
+// handler, so it is null before the login, without a match and once the connection closed.
+QJsonValue CurrentMatchId(const QList<TSchoolMatchHandler*>& Handlers,
+                          const TSchoolMatchRecord& Record)
+{
+    for (const TSchoolMatchHandler* h : Handlers) {
+        if (h->Keeps(Record) && h->Match())
+            return QJsonValue(h->Match()->Config().Id);
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+} // namespace
+
 // Members are destroyed in reverse order of declaration, so the listeners and their sessions go
 // while the matches and the handler list, which the handlers' destructors use, still exist.
 TSchoolMatchServer::~TSchoolMatchServer() = default;
@@ -368,14 +403,7 @@
 
 int TSchoolMatchServer::SendToUser(const QString& User, const QString& Line)
 {
-    int sent = 0;
-    for (TSchoolMatchHandler* h : FHandlers) {
-        if (h->PastAccount() && h->User() == User) {
-            h->SendLine(Line);
-            ++sent;
-        }
-    }
-    return sent;
+    return SendToSessions(FHandlers, User, nullptr, Line);
 }
 
 QJsonObject TSchoolMatchServer::StatePart() const
@@ -391,9 +419,15 @@
         FDesk = std::make_unique<schoolmatch::TSchoolGameDesk>(
             FContext, TPlatformSettings().PrivilegedSchoolId);
     FDesk->AddPages(Pages);
+    // The match a page's "match" value names; null when it is empty, no number or unknown.
+    const auto matchOf = [this](const QString& Text) -> schoolmatch::TMatchPlay* {
+        bool ok = false;
+        const int32_t id = Text.toInt(&ok);
+        return ok ? Match(id) : nullptr;
+    };
     Pages.Add(
         QStringLiteral("/_dev/schoolmatch"),
-        [this](const TPageRequest& R) {
+        [this, matchOf](const TPageRequest& R) {
             const QString user = R.Value(QStringLiteral("user"));
             const QString match = R.Value(QStringLiteral("match"));
             const QString line = R.Value(QStringLiteral("line"));
@@ -403,17 +437,21 @@
                 line.contains(u'\n'))
                 return TPageReply::Error(
                     400, QStringLiteral("schoolmatch?user=NAME&line=TEXT or ?match=ID&line=TEXT"));
-            // When both are given, user wins and match is ignored.
+            schoolmatch::TMatchPlay* m = matchOf(match);
+            if (!match.isEmpty() && !m)
+                return TPageReply::Error(404, QStringLiteral("no school match ") + match);
+            // One of the two is given, so without a user there is a match here.
             if (user.isEmpty()) {
-                bool ok = false;
-                schoolmatch::TMatchPlay* m = Match(int32_t(match.toInt(&ok)));
-                if (!ok || !m)
-                    return TPageReply::Error(404, QStringLiteral("no school match ") + match);
                 m->ToAll(line);
                 return TPageReply::Text(QStringLiteral("ok"));
             }
-            if (SendToUser(user, line) == 0)
-                return TPageReply::Error(404, QStringLiteral("no school-match session of ") + user);
+            // When both are given, only the user's sessions in that match get the line.
+            if (SendToSessions(FHandlers, user, m, line) == 0) {
+                QString missing = QStringLiteral("no school-match session of ") + user;
+                if (m)
+                    missing += QStringLiteral(" in match ") + match;
+                return TPageReply::Error(404, missing);
+            }
             return TPageReply::Text(QStringLiteral("ok"));
         },
         true, true);
@@ -432,8 +470,30 @@
     });
     Pages.Add(
         QStringLiteral("/_dev/schoolmatch/state"),
-        [this](const TPageRequest&) { return TPageReply::Json(QJsonDocument(StateJson())); }, true,
-        true);
+        [this, matchOf](const TPageRequest& R) {
+            const QString user = R.Value(QStringLiteral("user"));
+            const QString match = R.Value(QStringLiteral("match"));
+            const schoolmatch::TMatchPlay* m = matchOf(match);
+            if (!match.isEmpty() && !m)
+                return TPageReply::Error(404, QStringLiteral("no school match ") + match);
+            QJsonObject state = StateJson();
+            // Without user and match every connection is kept, so the page is the whole state.
+            const QJsonArray all = state.value(QLatin1String("connections")).toArray();
+            QJsonArray kept;
+            for (const auto& entry : all) {
+                const QJsonObject c = entry.toObject();
+                if (!user.isEmpty() && c.value(QLatin1String("user")).toString() != user)
+                    continue;
+                if (m && c.value(QLatin1String("match")) != QJsonValue(m->Config().Id))
+                    continue;
+                kept.append(c);
+            }
+            state.insert(QStringLiteral("connections"), kept);
+            if (m)
+                state.insert(QStringLiteral("matches"), QJsonArray{m->StateJson()});
+            return TPageReply::Json(QJsonDocument(state));
+        },
+        true, true);
 }
 
 QJsonObject TSchoolMatchServer::StateJson() const
@@ -445,6 +505,7 @@
                                        {"user", c->User},
                                        {"open", c->Open},
                                        {"loggedIn", c->LoggedIn},
+                                       {"match", CurrentMatchId(FHandlers, *c)},
                                        {"dropped", double(c->Dropped)},
                                        {"lines", QJsonArray::fromStringList(c->Lines)}});
     }
